Loading the traffic statistic can misjudge the file. If the file opens but reading it then fails, the load still reports success and treats the file as blank, so the next save may overwrite the user's totals. A second load on the same object also keeps the first one's verdict: a file that has become readable still counts as unreadable, and a repaired one as damaged. A failed read should count as unreadable, with the usual notice, and each load should judge the file afresh, dropping any notice still pending from before.

Load has to sort the file into one of several states: missing, unreadable, damaged, read-only or good. The rest of the class relies on that verdict. The header promises that a file which exists but cannot be read is never replaced, and that a damaged one is kept aside before it is replaced. Since every setter saves at once, a wrong verdict reaches the disk at the next change of a total.

The first fault is in how the text is read. After ProbePrivateFile, the only check is in.is_open(), which shows that the open succeeded and says nothing about the reads. The content is then copied with text << in.rdbuf(). If the underlying read fails, for example with EIO from a bad disk or ESTALE from a network share, the stream insertion absorbs the error and at most sets a failure bit on text, which nobody checks.

Take a file holding "2026.01.02 1536.50 1048576.00" whose first read returns EIO. At present text.str() is empty, Parse returns false, and find_first_not_of gives npos, so m_bDamaged is not set. With a state of None, the notice is None and Load returns true. The object looks like one that has read a blank file, so a later save is free to write zero totals over the real ones. With the new code the read reports failure, exists finds the file, m_bNotRead becomes true, the notice is Unreadable and Load returns false.

Checking the failure bit on text would not be enough. Inserting an empty stream buffer sets that bit too, because no characters were inserted, so an empty file and a failed read look the same. An empty file is legitimate here: the present condition deliberately does not call blank content damaged, and I want to keep that. The two cases have to be told apart at the point of reading.

I therefore read with open and read directly, in a small helper beside the other file-local functions. There the cases are distinct: a return value of 0 is the end of the file, and a negative one is an error. EINTR is the one error worth retrying, because an interrupted read says nothing bad about the file. The helper hands over the text only when it has reached the end, so Load never parses the first part of a file whose remainder could not be read. That matters because a number cut short can still be a valid number. The stream include for files has no further use once Load stops opening an ifstream.

The second fault is state left over between loads. On the successful path m_bNotRead is never assigned, and m_bDamaged is only ever set to true. A Load on an object that has loaded before therefore inherits the earlier flags. Suppose the first load finds the file unreadable, the user corrects the permissions, and a second load succeeds. It returns true with the right totals, but m_bNotRead is still true, and by its own comment in the header that means the file is never replaced. Later totals would then probably be dropped without a word.

The damaged case goes wrong in a similar way. If the file first holds "hello", Parse fails and m_bDamaged becomes true. If the file is then repaired to "2026.01.02 1536.50 1048576.00" and loaded again before any save, Parse succeeds, but the flag stays true and the notice is Damaged again. The user is told that a good file is broken, and the next save would probably set the good file aside as a damaged copy. With the new code the second load gives m_bDamaged false and the notice None.

I clear both flags and the notice at the top of Load instead of in each branch, so that no path can miss one. This also covers the missing file: today that path returns false without touching m_eNotice, so a warning that nobody has collected yet survives a load to which it does not apply. On a first load the clearing has no effect, because the header initialises all three members to the same values.

The test for existence after a failed read stays as it is. A file that vanishes between the probe and the open still counts as missing, and one whose existence cannot be determined still counts as not read. The precedence of ReadOnly over Damaged in the final notice is also unchanged.

Tests should cover the reloads first. One can put a directory at the path, load, replace it with a valid file, load again, change a total and check that a fresh object reads the new value. Another can go from damaged to repaired content and expect the notice None and no damaged copy. A blank file should still load as true with no notice. The failing read is harder to provoke portably; on Linux, a path such as /proc/self/mem, which opens but fails to read at offset 0, probably serves.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +53,29 @@
     return text;
 }
 
+// The whole file as text. False, with `out` as it was, when the file cannot be
+// opened or a read fails: that is not the same as an empty file.
+bool ReadWholeFile(const AnsiString& path, AnsiString& out)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    AnsiString text;
+    char buf[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buf, sizeof buf)) != 0) {
+        if (got > 0)
+            text.append(buf, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    if (got < 0)
+        return false;
+    out = std::move(text);
+    return true;
+}
+
 }  // namespace
 
 TDateTime TConStatistic::Now()
@@ -88,23 +110,23 @@
 bool TConStatistic::Load()
 {
     // The user's totals are not replaced without a copy and a word: a file
-    // that cannot be read (left to root by a run with sudo, say) is not
-    // replaced at all.
+    // that cannot be read to its end (left to root by a run with sudo, say, or
+    // on a failing disk) is not replaced at all. What an earlier load found
+    // does not count any more.
+    m_bDamaged = false;
+    m_bNotRead = false;
+    m_eNotice = FileNotice::None;
     const FileNotice state = ProbePrivateFile(m_fileName);
-    std::ifstream in;
-    if (state != FileNotice::Unreadable)
-        in.open(m_fileName, std::ios::binary);
-    if (!in.is_open()) {
+    AnsiString text;
+    if (state == FileNotice::Unreadable || !ReadWholeFile(m_fileName, text)) {
         std::error_code ec;
         m_bNotRead = state == FileNotice::Unreadable || std::filesystem::exists(m_fileName, ec) || ec;
         if (m_bNotRead)
             m_eNotice = FileNotice::Unreadable;
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!Parse(text.str()) && text.str().find_first_not_of(" \t\r\n") != AnsiString::npos)
-        m_bDamaged = true;
+    // A blank file holds no totals that would have to be kept.
+    m_bDamaged = !Parse(text) && text.find_first_not_of(" \t\r\n") != AnsiString::npos;
     m_eNotice = state == FileNotice::ReadOnly ? state : m_bDamaged ? FileNotice::Damaged : FileNotice::None;
     return true;
 }
